Some reads through this file fail, or return the wrong bytes, although nothing is wrong with the file being read. A signal that interrupts opening a file makes it look missing. A very large `ReadAt` request comes back as zeros on systems that refuse such a byte count. Where `off_t` is narrower than 64 bits, an offset it cannot hold can return bytes from another part of the file instead of zeros. Interrupted opens should succeed once the signal has passed, and `ReadAt` should give what its contract promises in both cases. Folders, pipes and unreadable files must still be refused.

Both `ReadHostFile` and `OpenHostFile` call `open` exactly once and take any negative result as final. `open` may fail with `EINTR` when a signal arrives while it is in progress. `O_NONBLOCK` covers the wait on a pipe, but it does not promise that a slow or networked file system finishes the call undisturbed. In that case `ReadHostFile` returns `std::nullopt` and `OpenHostFile` returns `kNoHostFile`, exactly as they do for a file that does not exist. The read loop in `ReadAt` already continues on `EINTR`, so this file treats an interruption as harmless in one place and as fatal in two others.

This matters because the callers get no reason for the failure. The discovery code in the core reads a save's header with `ReadAt(0, header)`, and it probably leaves out a save that does not open. A signal at the wrong moment would then make a good save disappear without any message. Such interruptions are rare on a local disk, but the remedy is only a loop around the call.

`ReadAt` has two weaknesses of its own, both in how it calls `pread`. It passes `out.size() - done` as the count, however large that is. Some systems refuse a count above `INT_MAX` with an error instead of reading fewer bytes, and the loop breaks on any error other than `EINTR`. It also passes a `std::int64_t` offset straight into an `off_t` parameter. Where `off_t` has 32 bits, that conversion silently drops the high bits, so the system is asked for a different position and reports success.

The offset case is easiest to see with numbers. Take a 10-byte file, a 4-byte span and the offset 4294967296, on a build with a 32-bit `off_t`. At present the offset becomes 0, `pread` returns 4, and the caller receives the first four bytes of the file. The contract says bytes past the end read as zero. With a range check before the call, the read counts as failed, the loop breaks with `done` at 0, and the final `std::fill` writes four zeros. With a 64-bit `off_t` the check always passes, `pread` returns 0 at that offset, and the result is four zeros both before and after.

For the count, take a span of 3221225472 bytes at offset 0 over a file at least that long, on a system with the `INT_MAX` limit. At present the first `pread` fails and the whole span is filled with zeros. If one call asks for at most 1073741824 bytes, three full reads cover the span, because the loop already advances `done` by whatever it got and asks again. A limit of 1 GiB is below `INT_MAX` and is a round size, and ordinary requests are far smaller, so they still go out as a single call.

For opening, I want one helper that retries `open`, checks for a plain file and closes the descriptor if the check fails, because both functions need precisely that sequence. A retry loop copied into each of them would leave two versions that could drift apart. `OpenHostFile` cannot simply hold the descriptor in a `FileDescriptor`, since that class closes it on destruction and its `Release` is private. The helper therefore returns a bare `int`, which `ReadHostFile` wraps at once and `OpenHostFile` hands on. It also fills in the `stat` data, because `ReadHostFile` uses `st_size` for its reservation.

For reading, `ReadSome` in the descriptor header already resumes after an interruption, but it takes no offset. Using it would mean seeking first, which changes the descriptor's position inside a `const` member function, so a positioned counterpart with the same return convention fits better. A compile-time demand for a 64-bit `off_t` would also rule out the wrong offset, but it would stop builds that work today for ordinary offsets. `std::in_range` expresses the check directly and comes from `<utility>`, which I include here explicitly.

The retry is limited to `EINTR`. A missing file, a refused permission or a link stopped by `O_NOFOLLOW` still fails on the first attempt, and a folder or pipe that does open is still closed and refused. Signals that keep arriving keep the loop going, which is how the read loop already behaves. A real read error still ends the loop in `ReadAt` and leaves zeros from that point on.

Tests should confirm that a folder and a pipe are refused by both functions, and that `ReadAt` gives zeros before the start, past the end and at 4294967296. That last case only tells the old behaviour from the new one on a build with a 32-bit `off_t`. The interrupted `open` is hard to provoke reliably, because the signal has to arrive during the call, so I would rather rely on the plain shape of the loop than write a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace crt {
 namespace {
@@ -21,13 +22,43 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A plain file opened for reading, described in `info`; -1 when the path cannot be opened or
+// names something else. An open that a signal interrupts is tried again.
+int OpenPlainFile(const std::filesystem::path& path, struct stat& info) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), kOpenFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && !IsPlainFile(fd, info)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The most bytes one pread is asked for: some systems refuse a count above INT_MAX outright
+// instead of reading fewer.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
+
+// One pread, resumed after an interruption: the number of bytes read, 0 at the end of the file,
+// negative on an error. An offset that off_t cannot hold is an error, not some other offset.
+ssize_t ReadSomeAt(int fd, std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
+    if (!std::in_range<off_t>(offset))
+        return -1;
+    ssize_t got = -1;
+    do {
+        got = pread(fd, buffer, std::min(size, kMaxReadCount), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadHostFile(const std::filesystem::path& path,
                                                       std::size_t maxBytes) {
-    const FileDescriptor file(open(path.c_str(), kOpenFlags));
     struct stat info {};
-    if (!file.valid() || !IsPlainFile(file.get(), info))
+    const FileDescriptor file(OpenPlainFile(path, info));
+    if (!file.valid())
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
@@ -37,13 +68,9 @@
 }
 
 std::intptr_t OpenHostFile(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), kOpenFlags);
     struct stat info {};
-    if (fd >= 0 && IsPlainFile(fd, info))
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return kNoHostFile;
+    const int fd = OpenPlainFile(path, info);
+    return fd >= 0 ? fd : kNoHostFile;
 }
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
@@ -67,10 +94,9 @@
     std::fill_n(out.begin(), skipped, std::uint8_t{0});
     std::size_t done = skipped;
     while (done < out.size()) {
-        const ssize_t got = pread(static_cast<int>(handle_), out.data() + done, out.size() - done,
-                                  offset + static_cast<std::int64_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSomeAt(static_cast<int>(handle_), out.data() + done,
+                                       out.size() - done,
+                                       offset + static_cast<std::int64_t>(done));
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
